Stepping a cursor through text a character at a time has quick readings for ASCII, for GBK and Big5 pairs, and for most three-byte UTF-8 characters. UTF-16 text has none, so each of its characters goes separately through the general decoder. The same happens to two-byte and four-byte UTF-8 characters, and to the three-byte ones with lead E0 or ED. UTF-16 novels and Cyrillic, Greek or Thai text therefore pay more per character for cursor moves than Chinese text does. Please give these characters quick readings too. Byte positions, unit counts and line-end handling must stay exactly as they are, including at the end of the text.

`advanceByCharacters` is the slow half of cursor stepping: it reads the characters that the block counter leaves over. It has shortcuts for sixteen bytes at once, for eight bytes at once and for single characters, and whatever they do not recognise falls into the last `else`, which calls `decodeBytes` with a `minBytes` of 1. That call takes one character and returns, so each character that lands there costs a full trip through the general decoder.

The comment above the encoding flags says that UTF-16 takes the engine's reading throughout, and the conditions bear this out. The sixteen-byte test asks for `gbk || big5 || utf8`, and the single-character branches each ask for `bytewise` or for one of those same three flags. A UTF-16 text therefore never matches any of them, although its ordinary characters are the easiest of all to recognise, being two bytes and one unit each.

UTF-8 has a smaller version of the same gap. The vector test wants five three-byte sequences, and the single-character branch wants a lead from E1 to EF other than ED. Cyrillic and Greek letters have leads from C2 to DF, Thai and Devanagari start with E0, some Hangul starts with ED, and emoji start with F0. Every one of those reaches `decodeBytes` on its own.

This matters because the character-wise path is used for ordinary work. `cursorAtUnits` advances with a unit limit, and when that limit falls inside a 64-byte block, the block is read again by characters. The search code calls it to find its split point and to step back before a match, and the chapter list advances to line starts. None of these callers should notice any difference in what they get back.

A fast reading is safe only if a character gives the same units whatever stands before it. A CR or LF does not qualify, since an LF gives nothing after a CR, and a NUL ends the text. For UTF-16 I therefore call a unit plain when it is at least 0x0E and is no surrogate. `isPlainUnit` states exactly that, and the units below 0x0E stay with the engine.

For the vector step I prefer a count of leading matches to the yes-or-no answer that the existing tests give. Words in Cyrillic text are often shorter than eight letters, so a test for eight pairs in a row would usually fail at a space. `leadingUtf8Pairs` and `leadingPlainUnits` return how many characters from the start of the sixteen bytes qualify, and the loop takes that many. A count of zero falls through to the steps below.

`leadingPlainUnits` works on sixteen-bit lanes, so it swaps the bytes of each lane for UTF-16BE first. A saturating subtraction of 0x0D leaves zero only for units up to 0x0D, and masking with 0xF800 and comparing with 0xD800 finds the surrogates. Setting one extra bit above the sixteen mask bits makes the count stop at eight when every unit is plain.

Single characters need a reading as well, both for builds without SSE2 and for the last few bytes before a limit. `utf8CharacterBytes` checks the same second-byte ranges as `decodeUtf8Char`: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. `utf16CharacterBytes` accepts a plain unit or a high surrogate followed by a low one. Both return 0 for anything malformed or cut short, so the engine still decides where U+FFFD goes and when to wait for more bytes.

A four-byte character gives two units in either encoding. The loop tests `state.units < unitLimit` before a character and not inside it, and `decodeBytes` does the same, so a pair may end one unit past the limit today and still may afterwards. The vector steps require room for eight units, which is the most that either new count can take, so they cannot run past the limit. The comment that calls each inline character a single unit has to change, since it would no longer be true.

The end of the text is the trap here. When `decodeBytes` takes the last character of bytes that end the text, its loop runs out and it adds the closing CR LF in the same call. A plain `take` does not do that. If I simply read the last UTF-16 unit inline, the cursor would come back two units lower and with `LineTail::Other` instead of `LineTail::Lf`. The callers may well cope with both, but that still has to be checked, and I do not want to rest on it.

So I add a bound named `open`, which is one byte short of `size` when the view ends the text and equal to `size` otherwise. The new readings must end at or before it, so a final character always fails the check and goes to the engine as it does now. The existing ASCII, pair and E1 to EF branches keep their own bounds, because moving them to `open` would change what they count at the end. For the same reason I leave the present three-byte branch in place and put the new one after it, where it picks up only what that branch refuses.

Take ten units of U+4E00 in UTF-16LE, twenty bytes that end the text, read from position 0 with no limit on units. The present lines make ten calls to `decodeBytes`, the tenth of which adds the CR LF, so the cursor ends at byte 20 with 12 units and the tail `Lf`. In the new lines `open` is 19, and the vector step takes eight units up to byte 16. `unicodeBytes` then takes the ninth, and the tenth has only one byte left before `open`, so the engine reads it. The result is again byte 20, 12 units and `Lf`, with one engine call in place of ten.

For UTF-8, take "привет мир" in a view that does not end the text: nineteen bytes, with a space at byte 12. Today the nine letters each go through the engine and only the space is read inline. With the new lines `leadingUtf8Pairs` stops at the space and returns 6, the space goes through the ASCII branch, and the last three letters are taken singly. Both ways the cursor ends at byte 19 with 10 units and the tail `Other`.

A test should compare a cursor advanced over a view with one moved by `decodeBytes` alone, for both UTF-16 byte orders and for UTF-8, at every unit limit and with `endsText` both true and false. The inputs should hold CR LF inside a run of plain units, a lone high surrogate, a pair that straddles the unit limit, an odd last byte, and the malformed sequences E0 80 80, ED A0 80 and F4 90 80 80. A text whose last character is two bytes long deserves its own case, because that is where a careless fast path would lose the closing line end.

@@ -37,6 +37,58 @@
 bool isPlainAscii(quint64 word)
 {
     return (word & kHighs) == 0 && !hasLess(word, 0x0E);
+}
+
+// A unit of UTF-16 that gives itself whatever stands around it: no line end, NUL or surrogate.
+constexpr bool isPlainUnit(char16_t unit)
+{
+    return unit >= 0x0E && (unit & 0xF800) != 0xD800;
+}
+
+constexpr bool isUtf8Trail(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the whole, well-formed UTF-8 sequence of two to four bytes at s; 0 for none.
+int utf8CharacterBytes(const uchar *s, qsizetype available)
+{
+    const uchar lead = s[0];
+    if (lead < 0xC2 || lead > 0xF4 || available < 2 || !isUtf8Trail(s[1]))
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    // The second byte tells overlong forms, surrogates and what lies past U+10FFFF.
+    if (available < 3 || !isUtf8Trail(s[2]) || (lead == 0xE0 && s[1] < 0xA0) ||
+        (lead == 0xED && s[1] > 0x9F))
+        return 0;
+    if (lead < 0xF0)
+        return 3;
+    if (available < 4 || !isUtf8Trail(s[3]) || (lead == 0xF0 && s[1] < 0x90) ||
+        (lead == 0xF4 && s[1] > 0x8F))
+        return 0;
+    return 4;
+}
+
+// The bytes of the plain unit or the whole surrogate pair at s; 0 for neither.
+int utf16CharacterBytes(TextEncoding encoding, const uchar *s, qsizetype available)
+{
+    if (available < 2)
+        return 0;
+    const char16_t unit = unitAt(s, encoding);
+    if (isPlainUnit(unit))
+        return 2;
+    if ((unit & 0xFC00) != 0xD800 || available < 4)
+        return 0;
+    return (unitAt(s + 2, encoding) & 0xFC00) == 0xDC00 ? 4 : 0;
+}
+
+// Either of the two by the encoding; 0 in those that are not Unicode's.
+int unicodeBytes(TextEncoding encoding, const uchar *s, qsizetype available)
+{
+    if (isUtf16(encoding))
+        return utf16CharacterBytes(encoding, s, available);
+    return encoding == TextEncoding::Utf8 ? utf8CharacterBytes(s, available) : 0;
 }
 
 // Eight bytes from 0x81 to 0xFE read from a character's start as four pairs of lead and trail.
@@ -72,6 +124,33 @@
     return (leads & 0x5555) == 0x5555 && (trails & 0xAAAA) == 0xAAAA;
 }
 
+// How many two-byte UTF-8 sequences, up to eight, follow one another from s on.
+int leadingUtf8Pairs(const uchar *s)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    // As signed bytes 0xC2 ... 0xDF are -62 ... -33 and 0x80 ... 0xBF are -128 ... -65.
+    const int leads = _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)),
+                                                      _mm_cmplt_epi8(v, _mm_set1_epi8(-32))));
+    const int trails = _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64)));
+    return std::countr_one(unsigned((leads & 0x5555) | (trails & 0xAAAA))) / 2;
+}
+
+// How many plain units of UTF-16, up to eight, follow one another from s on.
+int leadingPlainUnits(TextEncoding encoding, const uchar *s)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    if (encoding == TextEncoding::Utf16Be)
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    // The subtraction stops at zero, which only units up to 0x0D reach.
+    const __m128i low =
+        _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x0D)), _mm_setzero_si128());
+    const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xF800))),
+                                              _mm_set1_epi16(short(0xD800)));
+    const int others = _mm_movemask_epi8(_mm_or_si128(low, surrogate));
+    // The bit past the last unit ends the count at eight.
+    return std::countr_zero(unsigned(others) | 0x10000U) / 2;
+}
+
 // Fifteen bytes from a character's start as five three-byte sequences whose leads are E1 to EF
 // but ED: five characters of the basic plane that need no further check.
 bool isFiveUtf8Triples(const uchar *s)
@@ -93,17 +172,20 @@
     const qsizetype base = text.begin();
     const uchar *s = text.at(base);
     const qsizetype size = text.end() - base;
-    // The inline readings are those of ASCII, GBK and Big5 pairs and UTF-8; UTF-16 takes the
-    // engine's throughout.
+    // The inline readings are those of ASCII, GBK and Big5 pairs, UTF-8 and UTF-16; line ends
+    // and whatever is malformed or cut short take the engine's.
     const bool gbk = text.encoding() == TextEncoding::Gbk || text.encoding() == TextEncoding::Cp936;
     const bool big5 = text.encoding() == TextEncoding::Big5;
     const bool utf8 = text.encoding() == TextEncoding::Utf8;
     const bool bytewise = !isUtf16(text.encoding());
     byteLimit = qMin(byteLimit - base, size);
+    // The engine gives the last line its line end along with the text's last character: the
+    // readings bounded by `open` leave that character to it.
+    const qsizetype open = text.endsText() ? size - 1 : size;
     qsizetype pos = cursor.pos - base;
     ScanState &state = cursor.state;
-    // The common characters inline, each a single unit whatever came before it; anything
-    // else goes to the engine's own reading, a character at a time.
+    // The common characters inline, each giving the same one or two units whatever came
+    // before it; anything else goes to the engine's own reading, a character at a time.
     const auto take = [&](qsizetype bytes, qint64 units) {
         pos += bytes;
         state.units += units;
@@ -116,6 +198,18 @@
                 : big5 ? isEightBig5Pairs(s + pos)
                        : isFiveUtf8Triples(s + pos)) {
                 utf8 ? take(15, 5) : take(16, 8);
+                continue;
+            }
+            if (utf8 && pos + 16 <= open) {
+                if (const int pairs = leadingUtf8Pairs(s + pos)) {
+                    take(2 * pairs, pairs);
+                    continue;
+                }
+            }
+        }
+        if (!bytewise && pos + 16 <= qMin(byteLimit, open) && state.units + 8 <= unitLimit) {
+            if (const int plain = leadingPlainUnits(text.encoding(), s + pos)) {
+                take(2 * plain, plain);
                 continue;
             }
         }
@@ -142,6 +236,9 @@
         } else if (utf8 && lead >= 0xE1 && lead <= 0xEF && lead != 0xED && pos + 2 < size &&
                    (s[pos + 1] & 0xC0) == 0x80 && (s[pos + 2] & 0xC0) == 0x80) {
             take(3, 1);
+        } else if (const int bytes = unicodeBytes(text.encoding(), s + pos, open - pos)) {
+            // Four bytes are a character beyond the basic plane, a surrogate pair in the text.
+            take(bytes, bytes == 4 ? 2 : 1);
         } else {
             const DecodeStop stop =
                 decodeBytes(text.encoding(), s + pos, size - pos, text.endsText(), state, 1,
